The reform rule tests accept any item number in a rejection text: before the comparison with the published text, whatever number the answer carries is turned into 999. A rule that found the fault in one item and blamed the other would still pass that comparison.

For a broad set of the rules that judge one item by itself, check that the answer names the item at fault, whether that item comes first or second in the note. The consistent note should also stay accepted with its two items in the opposite order. An operator corrects the item the message points to, so a wrong number misleads.

The test that breaks each rule alone compares xMotivo with the published row, but it first runs std::regex_replace over the text and turns any [nItem: \d+] into [nItem: 999]. That is needed because the published text prints 999 as a placeholder. The side effect is that the number is thrown away, so the comparison proves that the text has an item number in the right place and says nothing about which item it is.

Take an answer for a fault in the first item. If it carries [nItem: 1], the present comparison sees [nItem: 999] and passes. If it wrongly carries [nItem: 2], or even [nItem: 7], the comparison sees the same [nItem: 999] and passes too. The test that follows does name an item: there the second item writes 0.12 of CBS against 0.09 computed. That is one scenario, and it does not speak for the other item rules.

The check I want runs the other way round. Instead of erasing the number from the answer, I put the expected number into the published text and compare the answer as it arrives. With item 1 expected, [nItem: 999] in the row becomes [nItem: 1], so an answer with 2 or 7 fails. With item 2 expected, only [nItem: 2] matches.

Checking one position is not enough, because a rule that always answered 1 would satisfy every case that spoils the first item. The same fault has to be seen in both positions. One way is a second table whose changes take an item index, but that would repeat changes already written in kCases and the two copies could drift apart. Giving Case another field would mean touching many rows.

Moving the items is simpler. After the existing change has run, I exchange n.det[0] and n.det[1] and renumber them 1 and 2. The faulty item keeps its amounts, groups and product data and only its place differs. The totals are sums over the items, so they do not need to change. Renumbering matters: without it the first position would hold nItem 2, and the outcome would depend on whether a rule reads the field or counts positions.

Not every case suits this. A rule that compares items with each other, such as one about repeated references, may name whichever item comes later, and a swap then tells nothing clear. A case that spoils both items, or breaks a second rule along with its own, has the same problem. I therefore keep an explicit list, kItemRules, of ids whose case spoils the first item alone and breaks one rule. It covers rates, computed amounts, deferrals, reductions, regular taxation, government purchase composition, credit transfer, competence adjustment and the operation's presumed credits. It is a selection, and its comment should say so.

The list holds ids as text, so a typing slip or a renamed case could quietly drop coverage. The test looks each id up in kCases and asserts that it is found, then does the same in the published rows. After that it requires exactly one broken rule with that id in each position, which also shows that the exchange brings in no fault of its own.

BrokenRule also carries values by name, and an nItem entry there should agree with the text. I do not know that every item rule supplies that entry, so the test compares it when it is present and does not demand it. The same care applies to the published text: if a row has no [nItem: 999], the substitution leaves it alone and the comparison is simply with the plain text. For such a rule the text check adds nothing about the number, and I accept that rather than assume what each row says.

The exchange needs its own control. In the test of the consistent note, each year from 2026 to 2029 is judged once in the usual order, and I have it judged again with the items exchanged, expecting no broken rule. The fixture gives both items the same IBS and CBS amounts on a base of 10.00, while their ICMS situations and a few other groups differ, so the second pass is a real rearrangement. If a rule depended on the order of the items, this would show it on a clean note before the faulty ones confuse the picture.

The existing comparison through 999 stays as it is, since it still covers the code and wording for the full table, including rules that are not about one item. Its comment should say that any number passes there and point to the test that checks the number. The comment at the top should mention the item as well. No rule changes its behaviour, and if the engine already names items correctly, as it probably does, everything here passes as it stands.

@@ -1,6 +1,6 @@
 // The tax reform's rules on the document model: one consistent note broken by one rule at a time,
-// answered with the code and text the authority published for that rule id, and the rules' limits
-// (tolerances, rounding, the years' rates).
+// answered with the code and text the authority published for that rule id, the item such an answer
+// names, and the rules' limits (tolerances, rounding, the years' rates).
 #include "engine/rules/BusinessRules.h"
 #include "support/NFeFixture.h"
 
@@ -130,6 +130,14 @@
   Tot(n).vBCIBSCBS = D("1010.00");
   Tot(n).gIBS.gIBSUF.vIBSUF = Tot(n).gIBS.vIBS = D("1.01");
   Tot(n).gCBS.vCBS = D("9.09");
+}
+
+// The two items trade places, each taking the number of its new position. The totals are sums, so
+// they hold in either order.
+void TrocaItens(NFe& n) {
+  std::swap(n.det[0], n.det[1]);
+  n.det[0].nItem = 1;
+  n.det[1].nItem = 2;
 }
 
 // One rule id to break and the change that breaks it; the test expects exactly that id plus
@@ -401,6 +409,14 @@
     {"11BB01-10", [](NFe& n) { n.ide.mod = 65, n.ide.gPagAntecipado = {kKey}; }},
 };
 
+// A selection of the rules that judge one item by itself: the case of each one above spoils the
+// first item alone and breaks no other rule, so the item at fault is known.
+const char* const kItemRules[] = {
+    "UB18-10",  "UB23-10",  "UB28-10",  "UB35-10",   "UB37-10",   "UB42-10",   "UB47-10",  "UB54-10",
+    "UB54a-10", "UB56-10",  "UB61-10",  "UB66-10",   "UB67-10",   "UB72-10",   "UB72b-10", "UB72d-10",
+    "UB82a-20", "UB82a-30", "UB106-31", "UB112-30",  "UB125-10",  "UB126-10",  "UB129-10", "UB130-10",
+};
+
 // The published rows: rule id → code and text.
 std::map<std::string, std::pair<int, std::string>> PublishedRules() {
   // PRAVEX_SOURCE_DIR comes from the build; if the file cannot be read, the map stays empty and
@@ -423,6 +439,11 @@
   return rows;
 }
 
+// The published text with the number of the item judged in place of its 999.
+std::string NamingItem(const std::string& published, int nItem) {
+  return std::regex_replace(published, std::regex(R"(\[nItem: 999\])"), "[nItem: " + std::to_string(nItem) + "]");
+}
+
 TEST(ReformRules, TheConsistentNotePassesInEveryYearOfTheTransition) {
   for (int year : {2026, 2027, 2028, 2029}) {
     SCOPED_TRACE(year);
@@ -430,6 +451,9 @@
     // Each year goes through EmitidaEm, so the fixture's rates for that year are the ones judged.
     EmitidaEm(n, year);
     EXPECT_EQ(BrokenIds(n), std::vector<std::string>{});
+    // The order of the items makes no difference to a note that adds up.
+    TrocaItens(n);
+    EXPECT_EQ(BrokenIds(n), std::vector<std::string>{}) << "items exchanged";
   }
 }
 
@@ -449,7 +473,8 @@
       const auto row = published.find(r.id);
       ASSERT_NE(row, published.end()) << r.id;
       EXPECT_EQ(r.cStat, row->second.first);
-      // The text names the item judged where the published one prints 999.
+      // The text names the item judged where the published one prints 999. Any number passes here;
+      // AnItemRuleNamesTheItemAtFaultInEitherPosition checks which one it is.
       EXPECT_EQ(std::regex_replace(r.xMotivo, std::regex(R"(\[nItem: \d+\])"), "[nItem: 999]"), row->second.second);
     }
     // Reporting order is ignored here: both lists are sorted before the comparison.
@@ -458,6 +483,35 @@
     std::sort(ids.begin(), ids.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(ids, expected);
+  }
+}
+
+TEST(ReformRules, AnItemRuleNamesTheItemAtFaultInEitherPosition) {
+  const auto published = PublishedRules();
+  for (const char* id : kItemRules) {
+    SCOPED_TRACE(id);
+    const Case* c = std::find_if(std::begin(kCases), std::end(kCases),
+                                 [id](const Case& k) { return std::string(k.id) == id; });
+    ASSERT_NE(c, std::end(kCases));
+    const auto row = published.find(id);
+    ASSERT_NE(row, published.end());
+    NFe n = Note();
+    c->change(n);
+    for (int nItem : {1, 2}) {
+      SCOPED_TRACE(nItem);
+      // The case spoils the first item; the exchange carries the same fault to the second.
+      if (nItem == 2) TrocaItens(n);
+      const std::vector<rules::BrokenRule> broken = Broken(n);
+      ASSERT_EQ(broken.size(), 1u);
+      EXPECT_EQ(broken[0].id, id);
+      EXPECT_EQ(broken[0].xMotivo, NamingItem(row->second.second, nItem));
+      // Where the values carry the item too, they agree with the text.
+      for (const auto& value : broken[0].values) {
+        if (value.first == "nItem") {
+          EXPECT_EQ(value.second, std::to_string(nItem));
+        }
+      }
+    }
   }
 }
 
